In the RLI list tests, when a record cannot be stored, the test is marked failed but keeps running against an archive that lacks that record, so later messages point at the search or the export instead of the setup. A test should stop at the first record that is not stored at its expected position, so that the failure shows its real cause.

The helper `store()` fills a `RecordBuffer` and appends it to the archive, and it checks both steps with `QVERIFY`. That macro returns from the function it stands in, which here is the helper. The running test is marked failed, but its own body continues with the next line, as the comment above the helper already admits. The search test calls `store()` three times and the export test calls it once, and neither looks at the outcome.

The search test suffers most, because record positions shift when one record is missing. Suppose the surname in the second call held a Greek letter. `setField()` returns false for a character that has no Windows-1252 byte, so the helper returns before it reaches `Archive::store()`. Today the third call still runs and Bianchi lands at position 2 instead of 3. Any data row that expects Bianchi at 3 then probably adds a complaint about the search, although the search is right. With the new lines the second call gives 0, the comparison with 2 fails in the test itself, and the third record is never written. For the three records as they stand, the calls give 1, 2 and 3 and the test proceeds as before.

I make the helper return the position written, with 0 for a failure, and let each caller compare it with `QCOMPARE`. `Archive::store()` already returns the written position as an optional, and real positions start at 1, so 0 cannot be mistaken for one. A plain bool would stop the test too, but it would leave the numbering unchecked, and the comment on position 0 only asserts that numbering. Keeping the void helper and asking `QTest::currentTestFailed()` after each call would also work, but it adds a separate statement that is easy to forget. I mark the result `[[nodiscard]]`, so that a future call that ignores it draws a compiler warning.

The helper can no longer use `QVERIFY`, because the macro's bare return does not compile in a function that returns a value. A returned 0 alone would not say whether a field or the archive was at fault, so I print a warning with the field name when `setField()` fails. The present check reports only the expression `r.setField(name, text)`, so this tells more than before. An archive failure gives 0 without that warning, which keeps the two causes apart.

The braced field lists are safe inside `QCOMPARE`, since their commas sit within the parentheses of the `store()` call and the preprocessor does not split on them. The expected values are written as `qint64` to match the return type. In the export test a fresh folder holds no archive, so its single record must be at position 1, even when the field list is empty. The comment about the caller going on becomes false and has to be rewritten. No extra test is needed, because the comparisons themselves pin down the setup.

@@ -32,16 +32,20 @@
 
 private:
     using Fields = QList<std::pair<const char *, QString>>;
-    // Builds a new buffer on each call, so a field left out of the list stays empty. A failed
-    // QVERIFY returns from this helper and marks the running test failed, but the caller goes on
-    // to its next line.
-    static void store(const QString &path, const Fields &fields) {
+    // Builds a new buffer on each call, so a field left out of the list stays empty. Returns the
+    // position written, or 0 when the record was not stored; the caller compares it, because only
+    // a check in the test's own body can stop the test.
+    [[nodiscard]] static qint64 store(const QString &path, const Fields &fields) {
         RecordBuffer r(Rli::layout());
-        for (const auto &[name, text] : fields)
-            QVERIFY(r.setField(name, text));
+        for (const auto &[name, text] : fields) {
+            if (!r.setField(name, text)) {
+                qWarning("field %s was not set", name);
+                return 0;
+            }
+        }
         // Position 0 adds a record at the end: three calls on a new path give positions 1, 2 and
         // 3.
-        QVERIFY(Archive::store(path, r.bytes(), 0).has_value());
+        return Archive::store(path, r.bytes(), 0).value_or(0);
     }
 };
 
@@ -95,10 +99,16 @@
     QFETCH(QList<qint64>, positions);
     QTemporaryDir dir;
     const QString path = dir.filePath(Rli::kArchiveFile);
-    store(path, {{"cognomeLoc01", "Rossi"}, {"codFiscLoc01", "RSSRMN70A01H501U"}, {"indirizzo01", "Appia"}});
-    store(path,
-          {{"cognomeLoc01", "Grossetti"}, {"codFiscLoc01", "GRSLCU80B02F205X"}, {"indirizzo01", "Appia"}});
-    store(path, {{"cognomeLoc01", "Bianchi"}, {"comune01", "Milano"}});
+    // A record that is missing would shift the positions of those after it, so each is checked.
+    QCOMPARE(store(path, {{"cognomeLoc01", "Rossi"},
+                          {"codFiscLoc01", "RSSRMN70A01H501U"},
+                          {"indirizzo01", "Appia"}}),
+             qint64(1));
+    QCOMPARE(store(path, {{"cognomeLoc01", "Grossetti"},
+                          {"codFiscLoc01", "GRSLCU80B02F205X"},
+                          {"indirizzo01", "Appia"}}),
+             qint64(2));
+    QCOMPARE(store(path, {{"cognomeLoc01", "Bianchi"}, {"comune01", "Milano"}}), qint64(3));
     // The matcher pairs criteria with fields by index, so the short rows are filled up to ten with
     // empty, unfilled ones.
     while (criteria.size() < 10)
@@ -188,7 +198,7 @@
     QFETCH(QString, cell);
     QTemporaryDir dir;
     const QString path = dir.filePath(Rli::kArchiveFile);
-    store(path, fields);
+    QCOMPARE(store(path, fields), qint64(1));
     ExportTable::Rows rows(Rli::layout(), RliLists::kExportColumns);
     QVERIFY(rows.read(path));
     QCOMPARE(rows.rowCount(), 1);
